Tidy the URL check that runs before a web hook POST. The rule for turning short runs of plain decimal digits into a number is written out twice, once for the parts of a loopback address and once for the port. The "host name is not valid" reason is repeated word for word four times, and the port is tracked through two variables that both host forms have to set. State each of these once, so that a later change cannot reach one copy and miss another. Which URLs are accepted, the resulting target and the reason texts must stay exactly the same.

IsLoopbackV4 and the port section of CheckUrl do the same job with different numbers. Each refuses an empty string, refuses one that is too long, tests every character with IsDigit, and only then calls std::stoi. The limit is three digits for an address part and five for a port. Each copy also carries its own comment on why std::stoi is safe there, because that safety depends on the length test running first. If someone loosens one of these conditions, nothing reminds them of the other copy.

The split of the authority has a similar problem. The bracketed branch and the unbracketed branch both assign hasPort and then, under that flag, port. The flag is needed because an empty port string is ambiguous: it can mean that no colon was present, or that a colon was present with nothing after it. These two cases must end differently, since the first takes the default port and the second is refused. The state is therefore spread over two variables that must agree, and both branches have to maintain them.

I can remove the flag by keeping the colon. The bracketed branch already computes rest, which is either empty or starts with a colon once its check has passed. If rest is declared before the branches and the unbracketed branch fills it from the colon onwards, an empty rest means no port and a bare colon means an empty port. When there is no colon, I set colon to authority.size(), the same fallback that IsLoopbackV4 uses for a missing dot. Then substr(colon) is empty and substr(0, colon) is still the whole authority.

For the digits I want one small helper, ParseDecimal, which takes the text and the largest permitted number of digits and returns the value, or -1 when the text does not qualify. A std::optional would also work, but both callers follow the parse with a range check, and -1 fits into that directly. The port check already refuses anything below 1, so it needs no extra condition. IsLoopbackV4 only has an upper bound, plus the demand for 127 in the first part, so it gains an explicit test for a negative value. Without that test, a bad second, third or fourth part would pass.

The leading-zero rule stays in IsLoopbackV4 and does not move into the helper. A port written as 0080 is accepted today as 80, and moving the rule would start to refuse it. The range limits also stay with their callers, because 255 and 65535 belong to the address and the port, not to reading digits. The repeated host reason becomes a constant local to the file. The separate reason for an unbracketed authority without a host name is used once, so it stays a literal.

Take the authority localhost:8080. Today colon is 9, hasPort becomes true, port is "8080" and target.port ends as 8080. Afterwards rest is ":8080", ParseDecimal receives "8080" with a limit of five, and target.port is again 8080. With localhost: and nothing behind the colon, the present code sets hasPort and then refuses the empty port. Afterwards rest is ":", the helper gets an empty string and returns -1, and the same port reason comes back. For a loopback candidate such as 127.0.0.x, the last part fails the digit test today, while afterwards it yields -1 and fails the new negative test.

The order of the refusals matters as much as the refusals themselves, because the reason reaches the caller through HttpPostResult. In the bracketed branch, the text after the closing bracket is still checked before the characters of the host, and both give the same reason anyway. A bad host is still reported before a bad port, and the default port is still assigned before any explicit port is read.

Since behaviour should not move, tests should pin the boundaries. Useful rows are a missing port, a bare colon, ports 0, 1, 65535, 65536 and 99999, a six-digit port, and a port with a letter in it, for both bracketed and unbracketed hosts. For the loopback form, I would include an empty part, a part of 256, a leading zero and a non-digit in a later part. The existing test already calls HttpPost with a URL per row, so such cases probably fit there.

@@ -15,6 +15,8 @@
 namespace HttpPostInternal {
 namespace {
 
+constexpr wchar_t kHostNotValid[] = L"the URL's host name is not valid";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerText(std::string text) {
@@ -23,6 +25,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one to maxDigits plain decimal digits, or -1 for any other text. Callers keep
+// maxDigits at nine or less, so stoi cannot overflow or throw.
+int ParseDecimal(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), IsDigit)) return -1;
+  return std::stoi(text);
+}
 
 // 127.x.x.x in four plain decimal parts. Other spellings (127.1, 0x7f...,
 // leading zeros read as octal) are refused rather than guessed at.
@@ -35,11 +44,9 @@
     size_t end = host.find('.', at);
     if (end == std::string::npos) end = host.size();
     std::string part = host.substr(at, end - at);
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit)) return false;
     if (part.size() > 1 && part[0] == '0') return false;
-    // A part has at most three digits here, so stoi cannot overflow or throw.
-    int value = std::stoi(part);
-    if (value > 255 || (parts == 0 && value != 127)) return false;
+    int value = ParseDecimal(part, 3);
+    if (value < 0 || value > 255 || (parts == 0 && value != 127)) return false;
     ++parts;
     at = end + 1;
   }
@@ -89,38 +96,33 @@
   // own way: the host checked here must be the one they connect to.
   if (authority.find('@') != std::string::npos) return L"the URL must not hold a user name or password";
 
-  std::string port;
-  bool hasPort = false;
+  std::string rest;  // what follows the host: empty, or a colon and the port
   // A bracketed host may hold only hex digits, colons and dots, and anything after the ] must be a
   // colon and the port.
   if (authority.starts_with("[")) {
     size_t close = authority.find(']');
-    if (close == std::string::npos) return L"the URL's host name is not valid";
+    if (close == std::string::npos) return kHostNotValid;
     target.host = authority.substr(1, close - 1);
-    std::string rest = authority.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') return L"the URL's host name is not valid";
-    hasPort = !rest.empty();
-    if (hasPort) port = rest.substr(1);
+    rest = authority.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':') return kHostNotValid;
     if (target.host.empty() || !std::all_of(target.host.begin(), target.host.end(), IsAddressCharacter))
-      return L"the URL's host name is not valid";
+      return kHostNotValid;
   } else {
     // An unbracketed IPv6 address such as ::1 splits at its first colon, which leaves no host
     // name.
     size_t colon = authority.find(':');
+    if (colon == std::string::npos) colon = authority.size();
     target.host = authority.substr(0, colon);
-    hasPort = colon != std::string::npos;
-    if (hasPort) port = authority.substr(colon + 1);
+    rest = authority.substr(colon);
     if (target.host.empty()) return L"the URL has no host name";
     if (!std::all_of(target.host.begin(), target.host.end(), IsHostCharacter))
-      return L"the URL's host name is not valid";
+      return kHostNotValid;
   }
   target.port = target.secure ? 443 : 80;
-  if (hasPort) {
-    // At most five digits are allowed, so stoi stays in range; :99999 passes this test and is
-    // refused by the range check below, as is :0.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit))
-      return L"the URL's port is not valid";
-    int value = std::stoi(port);
+  if (!rest.empty()) {
+    // The range check refuses :0 and :99999, and also the -1 of a port that is empty, too long or
+    // not all digits.
+    int value = ParseDecimal(rest.substr(1), 5);
     if (value < 1 || value > 65535) return L"the URL's port is not valid";
     target.port = static_cast<unsigned short>(value);
   }
